The hit-code test's cursor check cannot fail at points away from the edges. The pointer arrives there with the arrow it began with, so a preview that never restores the arrow after an edge still passes. The check must catch a stuck cursor.

The test asks HitTest for the code at c.client, then makes a single Move to that point and compares the client area's cursor shape with c.cursor. For a point on an edge this proves something, because the cursor has to turn from the default arrow into a resize shape. For a point whose code is kEdgeNone the expected shape is the arrow, which a widget has before anything sets its cursor. The comparison then holds even if the move does nothing to the cursor.

Take client (20,20) at zoom 1, where the arrow is expected. Today the cursor is the arrow before the move and after it, so a control that sets resize shapes but never goes back to the arrow passes. With the change the pointer first goes to (8,8), the image's top left corner, and the test requires SizeFDiagCursor there. Only then does it move to (20,20), where a stuck diagonal cursor fails. For client (5,20) with SizeHorCursor, the pointer starts at (28,23), the middle of the image, and must show the arrow before it moves to the edge.

One common starting point for every case would be simpler, but it would only move the weakness. If all cases started at the corner, those that expect SizeFDiagCursor would begin with the shape they are meant to prove. I therefore choose the start by c.code, so the shape has to change in every case. Asserting the starting shape matters too, because without it a control that ignores the corner would make the arrow check empty again.

Both starting points are multiplied by c.zoom, since the image's lines move with the zoom. At zoom 2 the corner is (16,16) and the middle is (56,46), which is 30 pixels above the bottom line at y = 76. The HitTest check stays ahead of any pointer movement, so it still shows that the result depends on the point given. The cursor shape is now read twice, so I put that reading in a small fixture helper. The control should need no change, as setting the cursor on each move is probably what it already does.

@@ -29,6 +29,9 @@
     const std::vector<QString>& Readouts() { return paneTexts[CVLCtrl::kReadoutPane]; }
     // Needs at least one text in the size pane, as back() on an empty vector is undefined.
     QString LastSize() { return paneTexts[CVLCtrl::kSizePane].back(); }
+    // The client area's cursor as it is now. It is the arrow before any move, so a test that
+    // expects the arrow has to bring about another shape first.
+    Qt::CursorShape ClientCursor() const { return Client()->cursor().shape(); }
 };
 
 TEST_F(PreviewPointer, TheReadoutGivesImageCoordinatesAndTheStraightColour)
@@ -92,8 +95,16 @@
     // Asked before the pointer moves: the hit test depends on the point given, not on where the
     // mouse is.
     EXPECT_EQ(ctrl->HitTest(c.client).code, c.code);
+    // Come from a place with another cursor, so that a shape left over from before cannot pass for
+    // this point's: from the top left corner where the arrow is expected, otherwise from the middle
+    // of the image.
+    const bool fromCorner = c.code == kEdgeNone;
+    const QPoint corner(8 * c.zoom, 8 * c.zoom);
+    const QPoint middle((8 + 20) * c.zoom, (8 + 15) * c.zoom);
+    Move(fromCorner ? corner : middle);
+    ASSERT_EQ(ClientCursor(), fromCorner ? Qt::SizeFDiagCursor : Qt::ArrowCursor);
     Move(c.client);
-    EXPECT_EQ(Client()->cursor().shape(), c.cursor);
+    EXPECT_EQ(ClientCursor(), c.cursor);
 }
 
 // The reach of 3 is in client pixels at every zoom: at zoom 2 the bottom line is y = 76, and y =
